The table that gives named pictures their layout depends on the order of its rows, but only a comment says so. If a row is placed below one whose word is part of its own, it compiles and is then never used, and its pictures silently get the other row's size and painter. A row whose stretch border leaves no middle of the canvas to stretch also goes unnoticed. We want the build to fail on both mistakes and say which one was made. The rows as they stand must compile, and each path must keep its present layout.

The named-picture table is a first-match list. named_layout walks kNamedPictures from the top and returns the layout of the first row whose word path.find locates in the path. The word may sit anywhere in the path, so the order of the rows is part of the table's meaning. At the moment that rule lives in a comment, which gives "ui/shop_row" before "ui/shop_" and "screens/backdrop" before "screens/" as examples. Neither the compiler nor the lookup checks it.

The failure is quiet. Suppose someone adds a "ui/shop_tab_small" row somewhere below "ui/shop_tab". Every path that holds the longer word also holds the shorter one, so the loop always stops at the earlier row. The new row is dead from the start. The picture is still produced, at 128 x 128 with a border of 24 on each side, and nothing says that the numbers typed into the new row were ignored.

The second mistake concerns the border. A row gives four widths (left, top, right, bottom) that keep their size when the picture is stretched, and what lies between them is the part that stretches. If left and right together use up the width, or top and bottom the height, there is no such part. The table accepts those numbers today as readily as any others, because they are plain ints in an aggregate.

Both mistakes can be read from the table alone, without painting anything, so I want them to be compile errors. All the ingredients are constants: string literals, small integers and the addresses of painter functions. The file already relies on C++17, since named_layout uses an if statement with an initializer, and std::string_view::find is constexpr in that version. Making the table constexpr instead of const is enough to let static_assert examine it.

One alternative is to make the order irrelevant by choosing the longest matching word instead of the first. That would settle the shop case, but it would also change the answer for paths that hold two unrelated words, where the author's order decides today. I cannot rule out that some existing path depends on that, and the request is for unchanged layouts. Checking the order keeps the first-match rule and removes only the silent failure.

A runtime check that throws when a picture is painted is the other obvious route. It would report the problem later than necessary, and only in a run of the tool or of a test. It would also repeat the same work over a table that cannot change while the program runs. A static_assert costs nothing at run time and reaches the person who is editing the row at the moment of the mistake.

For the order check I want the lookup and the check to share a single matching rule. So row_of takes a path and returns the index of the first row whose word the path holds, or kRowCount when there is none. named_layout uses it for real paths. first_hidden_row passes each row's own word through it and expects to get that row's index back. If the matching rule ever changes, the check follows without a second version to maintain.

Using the word itself as the test path is sufficient. If row_of returns an earlier index for it, that earlier word is contained in it and therefore in every path that could match the later row, so the later row is unreachable. If it returns the row's own index, at least one string reaches the row through the table. For the hypothetical "ui/shop_tab_small" placed below "ui/shop_tab", row_of returns 1, the index of the "ui/shop_tab" row, which differs from the new row's own index, and the build stops.

For the border, border_fits requires every side to be at least 0, left plus right to be less than width, and top plus bottom to be less than height. The "ui/shop_row" row is 128 x 64 with 20 on each side, so the comparisons are 40 < 128 and 40 < 64, and it passes. If its top and bottom were mistyped as 32, the second comparison would be 64 < 64 and the row would be rejected, whereas today it compiles. The strict comparison also rejects a canvas with a zero width or height, even without a border, because 0 < 0 is false.

A static_assert message in C++17 has to be a fixed literal, so it cannot contain the row's word. That is why both check functions return the index of the first faulty row rather than a bool. Recent compilers probably print the two sides of a failed comparison, and then the index points straight at the row, counted from 0. Even where they do not, the message states which rule was broken and, for the order, what to do about it.

There are limits I accept. An empty word matches every path, so anywhere but at the end it hides the rows below it, and the check then reports the first of those. In the last row it would be a deliberate catch-all, and I leave that legal. Two words that merely occur in the same path, without one containing the other, remain a matter of order that the author decides. Lobby pictures are asked for before the table, so the check speaks only about the table itself. I also leave the painter pointer alone, because some compiler settings refuse to compare a function's address with nullptr in a constant expression.

Results for real paths do not move. row_of goes through the rows in the same order with the same find call, and named_layout returns that row's layout. When no row matches, row equals kRowCount, the condition is false, and control falls through to the 128 x 128 icon as before. The path converts from std::string to std::string_view without a copy, and it outlives the call. The new includes are for std::size_t and std::size, and the comments at the table should now say that the build enforces these rules.

The static_assert lines are themselves the test that the current table is sound, since the file does not compile otherwise. Beyond that, a runtime test could pin picture_layout for an Icon request with the path "ui/shop_row" at 128 x 64 with a border of 20, and for a path that no row knows at 128 x 128 without a border. Together these cover both outcomes of the rewritten lookup. To see the order check fail, it is enough to move the "ui/shop_row" row below "ui/shop_" locally and compile.

@@ -3,8 +3,10 @@
 
 #include "lobby_pictures.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,15 +15,18 @@
 namespace {
 
 // Pictures the screens name by path: the first row whose word the path holds decides.
-// Add a row (and a painter in a file of its own) for a new family of named pictures.
+// Add a row (and a painter in a file of its own) for a new family of named pictures. The rows are
+// checked when this file is compiled, so a row in the wrong place is an error and not a surprise.
 struct NamedPicture {
   std::string_view word;
   PictureLayout layout;
 };
-// Order matters, since a word may match anywhere in the path. "ui/shop_row" must stand before
-// "ui/shop_", and "screens/backdrop" before "screens/". A row holds the word, then width, height,
+// Order matters, since a word may match anywhere in the path: a row whose word holds the word of
+// a row above it is never reached. "ui/shop_row" must stand before "ui/shop_", and
+// "screens/backdrop" before "screens/". The build stops on a row placed too low and on a border
+// that leaves no middle to stretch (see below the table). A row holds the word, then width, height,
 // border (left, top, right, bottom), painter and the edge flag, which is false when left out.
-const NamedPicture kNamedPictures[] = {
+constexpr NamedPicture kNamedPictures[] = {
     {"ui/shop_row", {128, 64, {20, 20, 20, 20}, paint_shop, true}},
     {"ui/shop_tab", {128, 128, {24, 24, 24, 24}, paint_shop, true}},
     {"ui/shop_highlight", {128, 128, {28, 28, 28, 28}, paint_shop, true}},
@@ -49,12 +54,52 @@
     {"screens/", {192, 192, {}, paint_screens}},
 };
 
+constexpr std::size_t kRowCount = std::size(kNamedPictures);
+
+// The row that decides for `path`, counted from 0, or kRowCount when the path holds no row's
+// word. The lookup and the order check share it, so both follow the same rule.
+constexpr std::size_t row_of(std::string_view path) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (path.find(kNamedPictures[i].word) != std::string_view::npos) return i;
+  return kRowCount;
+}
+
+// The first row that a row above it hides, or kRowCount when there is none. A row's own word is
+// the shortest path that can match it: if that goes to an earlier row, every longer one does too.
+constexpr std::size_t first_hidden_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (row_of(kNamedPictures[i].word) != i) return i;
+  return kRowCount;
+}
+
+// Whether the border leaves at least one pixel to stretch in each direction. Without a border
+// this still asks for a canvas that is not empty.
+constexpr bool border_fits(const PictureLayout& layout) {
+  const Border& b = layout.border;
+  if (b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0) return false;
+  return b.left + b.right < layout.width && b.top + b.bottom < layout.height;
+}
+
+// The first row whose border does not fit its canvas, or kRowCount when there is none.
+constexpr std::size_t first_misfit_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!border_fits(kNamedPictures[i].layout)) return i;
+  return kRowCount;
+}
+
+// Both compare row numbers instead of testing a bool, so that a compiler which prints the two
+// sides of a failed comparison names the faulty row.
+static_assert(first_hidden_row() == kRowCount,
+              "kNamedPictures: a row is never reached, because its word holds the word of a row "
+              "above it; move it up");
+static_assert(first_misfit_row() == kRowCount,
+              "kNamedPictures: the border of a row leaves no middle of its canvas to stretch");
+
 PictureLayout named_layout(const std::string& path) {
   // Lobby pictures are asked for first, so a path they claim never reaches the table, whatever
   // words it holds.
   if (PictureLayout lobby; lobby_picture_layout(path, lobby)) return lobby;
-  for (const NamedPicture& n : kNamedPictures)
-    if (path.find(n.word) != std::string::npos) return n.layout;
+  if (const std::size_t row = row_of(path); row < kRowCount) return kNamedPictures[row].layout;
   // Paths no row knows still get a picture, a 128 x 128 icon without a border.
   return {128, 128, {}, paint_icon};
 }
